The tests check which code ChartRowCode gives for altitudes on the chart, but not that it gives nothing for altitudes the chart has no row for. Cover altitudes below the bottom, past the last repeating row and between rows, so a wrong code there is caught.

The test chartRowCodes compares ChartRowCode(altitude) with StandardCode(codeOf), so each of its rows names an altitude and the altitude whose code it should share. That suits altitudes that have a chart row. The header also promises nothing for any other altitude, and this comparison does not state that half of the contract directly. If ChartRowCode answered with a code outside the chart, a caller could take it for a real chart row.

The boundaries are where a mistake is most plausible. The chart begins at -1000 ft while the code itself begins at -1200 ft, so -1200 and -1100 have a standard code but no chart row. An implementation that simply handed low altitudes to StandardCode would return a code for both. At the other end, the rows above 126700 ft mirror the codes below it, with 127000 repeating 126500. If the mirroring ran one step too far, 127100 would get the code of 126400. Altitudes between the 100-ft rows, such as -950 and 126850, have no row either. The second of these lies in the mirrored part, which probably takes a different path from the standard part.

I could put these altitudes into the existing data table with a codeOf that StandardCode refuses, because two empty optionals compare equal. That would hide the intent, and for -1200 the table would need an unrelated altitude as codeOf, since StandardCode(-1200) does have a code. A separate data-driven test that compares directly with std::nullopt says what is meant, and each row's name gives the reason for the refusal.

For -1200 the new test expects std::nullopt from ChartRowCode, and likewise for 127100, where today no row of chartRowCodes would express that expectation plainly. Nothing in the program has to change, because the expectations follow from the documented behaviour. The existing comparison in chartRowCodes stays as it is, and the new slots only need declaring beside it.

@@ -29,6 +29,8 @@
     void generatorWalkIsTheStandardCode();
     void chartRowCodes_data();
     void chartRowCodes();
+    void refusedChartRows_data();
+    void refusedChartRows();
     void pulsesByName();
     void refusedAltitudes_data();
     void refusedAltitudes();
@@ -162,6 +164,23 @@
     QCOMPARE(conversion::ChartRowCode(altitude), conversion::StandardCode(codeOf));
 }
 
+// The chart starts above the lowest codes and ends with its third repeating
+// row: an altitude without a row has no row code, even where the standard
+// code or the mirrored one would run on.
+void TestGillhamCode::refusedChartRows_data() {
+    QTest::addColumn<int>("altitude");
+    QTest::newRow("-1200, a code below the chart") << -1200;
+    QTest::newRow("-1100, a code below the chart") << -1100;
+    QTest::newRow("127100, past the last repeating row") << 127100;
+    QTest::newRow("-950, between two rows") << -950;
+    QTest::newRow("126850, between two repeating rows") << 126850;
+}
+
+void TestGillhamCode::refusedChartRows() {
+    QFETCH(int, altitude);
+    QCOMPARE(conversion::ChartRowCode(altitude), std::nullopt);
+}
+
 void TestGillhamCode::pulsesByName() {
     // 23000 ft: A1, A4 and C2 set.
     const auto code = *GillhamCode::Parse("00101000010");
